The refusal paths in startBrowserSignIn are harder to follow than they should be. The query parameter checks keep overwriting one message, so a reader has to work backwards to learn which problem gets reported. The redirect that tells the waiting program about a failed sign-in is also spelled out twice, with the same three parameters. Make the order of precedence among the parameter checks readable from top to bottom, and describe the failure redirect in one place. Clients must notice no difference: the same statuses, messages, redirect parameters and precedence when several parameters are wrong.

startBrowserSignIn refuses a sign-in in two ways, and both are written awkwardly. Bad query parameters get a direct 400 through statusError. A failure set in browserOutcome, or a problem with the invite, goes back to the program as a redirect carrying error, error_description and state. Neither behaviour is wrong, so this is purely about making the code say plainly what it already does.

The parameter checks share a std::string named problem. Each failing test assigns to it, and a single return at the end sends whatever is left. The last failing test therefore wins, which is the reverse of how a list of checks is normally read. The existing comment has to explain this with an example. A maintainer who adds a check at the bottom gives it the highest precedence, perhaps without meaning to.

The precedence can be expressed directly by running the tests in the opposite order and returning from each one. The provider comes first, then code_challenge_method, then the challenge length, then the state. The first failure in that order is the last failure in the present order, so the answer is the same for every combination. The tests only compare strings and a length, so skipping the remaining ones after a failure loses nothing. Keeping the present order and merely adding early returns would be the tempting mistake, because it would change which message a client gets when two parameters are wrong.

Take a request with an empty state, a challenge of 10 characters, method S256 and no provider. Today problem first becomes "state is required" and is then overwritten with "code_challenge must be 43 characters", which is what the 400 carries. With the reversed order, the provider and method tests pass, and the length test returns that same message before the state is looked at. If the method is "plain" as well, both forms answer "code_challenge_method must be S256". If the provider is also unknown, both answer "provider must be github or google".

The redirects are the second half. Both calls to redirectWith build the same list of error, error_description and state, and differ only in where the first two values come from: a.browserOutcome in one case and the InviteProblem in the other. If the set of parameters ever changes, both lists have to be changed together. I put that list into a small function, redirectRefusal, next to redirectWith and signInRefusal, whose name it follows. The explanation that the waiting program is told, and not the person at the browser, belongs there too, since it holds for both calls.

I pass the error and the description as separate strings. BrowserOutcome and InviteProblem are different structs with different member names, so taking either one would force a conversion at the other call. A lambda inside the handler would also work and could capture redirectUri and state, but the handler is already long, and a named function keeps the parameter names of the redirect out of it. The cost is four string parameters in a row that the compiler cannot tell apart, so I keep them in the order in which they appear after the URI in the redirect: error, description, state.

For example, with browserOutcome set to the error "access_denied", the description "no" and a request state of "s1", the present call hands redirectWith the pairs error=access_denied, error_description=no and state=s1. redirectRefusal hands it the same pairs in the same order. An empty description still yields an error_description parameter with an empty value, because neither form filters it. An invite problem passes its code and message in the same way, and the condition that leads there does not change.

A test should pin down the precedence with several wrong parameters at once, since single failures would pass in any order. The pairs worth checking are an empty state with a short challenge, a short challenge with a wrong method, and a wrong method with an unknown provider. For the redirects, one case through browserOutcome and one through a refused invite should each compare the whole Location value, including the order of its parameters. The handler's signature stays as it is, so its entry in the routing table needs no attention.

@@ -64,6 +64,15 @@
   return r;
 }
 
+// Tells the program waiting at uri, instead of the person at the browser, that the sign-in
+// failed and why. The state goes along so the program can match the answer to the sign-in it
+// started.
+Reply redirectRefusal(const std::string& uri, const std::string& error,
+                      const std::string& description, const std::string& state) {
+  return redirectWith(
+      uri, {{"error", error}, {"error_description", description}, {"state", state}});
+}
+
 // Sign-in refusals are 400 with a code saying why, as OAuth clients expect.
 Reply signInRefusal(std::string code, std::string message) {
   return codeError(400, std::move(code), std::move(message));
@@ -103,16 +112,15 @@
     return statusError(400,
                        "redirect_uri must be an http URL on 127.0.0.1, localhost or [::1] with a "
                        "port");
-  // Each test overwrites the one before, so the last that fails is reported: an empty state
+  // The first test that fails is reported, so their order matters to clients: an empty state
   // together with a short challenge gives the message about the challenge.
-  std::string problem;
-  if (state.empty()) problem = "state is required";
+  if (!provider.empty() && provider != "github" && provider != "google")
+    return statusError(400, "provider must be github or google");
+  if (req.param("code_challenge_method") != "S256")
+    return statusError(400, "code_challenge_method must be S256");
   // A SHA-256 digest is 32 bytes, which is 43 characters in base64url without padding.
-  if (challenge.size() != 43) problem = "code_challenge must be 43 characters";
-  if (req.param("code_challenge_method") != "S256") problem = "code_challenge_method must be S256";
-  if (!provider.empty() && provider != "github" && provider != "google")
-    problem = "provider must be github or google";
-  if (!problem.empty()) return statusError(400, problem);
+  if (challenge.size() != 43) return statusError(400, "code_challenge must be 43 characters");
+  if (state.empty()) return statusError(400, "state is required");
 
   auto invite = req.param("invite");
   auto now = c.server.clock().now();
@@ -121,9 +129,8 @@
     // A failure set through /_dev/browser ends the sign-in here, before a user is made or an
     // invite used.
     if (!a.browserOutcome.error.empty())
-      return redirectWith(redirectUri, {{"error", a.browserOutcome.error},
-                                        {"error_description", a.browserOutcome.errorDescription},
-                                        {"state", state}});
+      return redirectRefusal(redirectUri, a.browserOutcome.error,
+                             a.browserOutcome.errorDescription, state);
     // Old codes are cleared out whenever a sign-in starts. exchangeSignInCode tests the expiry for
     // itself and does not depend on this.
     a.forgetExpiredCodes(now);
@@ -132,12 +139,7 @@
     // signing in again with the same link does not use it up further.
     auto invalid = a.checkSignInInvite(u, invite, now);
     if (!invalid && u.needsInvite()) invalid = a.redeemInvite(u, invite, now);
-    // From here on the program waiting at redirectUri is told of the failure, with its state,
-    // instead of the person at the browser.
-    if (invalid)
-      return redirectWith(
-          redirectUri,
-          {{"error", invalid->code}, {"error_description", invalid->message}, {"state", state}});
+    if (invalid) return redirectRefusal(redirectUri, invalid->code, invalid->message, state);
     auto code = newId("svc_", 24);
     // The challenge and the URI are stored with the code because exchangeSignInCode compares both
     // with what the program sends.
